The from-document tests compare paragraphs through a flattened list of inlines, and that list leaves out the end of a bookmark. A lost, misplaced or stray end can therefore pass the comparison, and entries after an end shift by one place. Tests that read inlines by index also go on after the comparison fails, so a wrong flow can crash the test program instead of failing one test.

Bookmark ends should count in these comparisons, and inline reads should happen after the inlines are known to be right. Please also cover bookmarks that overlap, nest, cross a page break, stay open, or end in a later paragraph or a table cell.

The weak point is the helper `inline_texts`. It walks the inlines of a paragraph and pushes one string per kind through a chain of `as<...>()` tests: a text as it is, and marks for an image, a bookmark, an alternative text and an equation. `Inline` has a sixth kind, `BookmarkEnd`, and the chain has no branch for it. Such an inline falls through silently, and the helper's own comment admits that positions in the list can differ from those in `p.inlines`.

The first consequence is that the comparison is blind to one kind of inline. In `ObjectsByKind` the paragraph gets a bookmark start named "mark" and directly after it the matching end. The expected list has nine entries and goes from "[#mark]" straight to "[eq a/b]", although the flow holds ten inlines. If the conversion put a second end after the last equation, the helper would still return the same nine strings and the comparison would pass. With a mark for ends, the right flow gives ten strings with "[/#mark]" after "[#mark]", and the stray end shows up as an eleventh.

This kind of inline matters beyond the tests. The flow's contract says that a `BookmarkEnd` tells where the text of a named anchor ends, and `ranged_bookmarks` uses the pair to tell an anchor that spans text from one that is only a point. A conversion that loses the end turns a range into a point, and no text changes when that happens. A comparison of texts alone therefore cannot notice it, so the flattened list has to.

The second consequence is the shift in positions. The tests use the list to establish the shape of a paragraph and then read single inlines by index, for instance the extension of the image at index 1. As long as an end takes no entry, an index found in the list is not safely an index into `inlines`. When each of the six kinds pushes exactly one string, entry k of the list stands for inline k. The old warning in the comment then becomes false, so the comment has to state this new rule instead.

That rule also gives a clean answer to the unsafe reads. In `SilentRunsStillCountObjects` the list is compared with `EXPECT_EQ`, which records a failure and carries on. The next line takes `as<Inline::Image>()` of the inline at index 1 and the line after it dereferences the pointer. Suppose the image were dropped and the list came out as "k" and "i": the comparison fails, index 1 holds a text, `as` returns null, and `img->img.data` dereferences it. The process probably ends there, and the tests that have not run yet are lost with it.

With `ASSERT_EQ` the same input prints the two lists and leaves that one test before the pointer is used. For the correct flow, with "k", "[img]" and "i", nothing differs: the assertion holds and the reads after it get the image as they do today. `ObjectsByKind` needs the same treatment, because it reads the images at indexes 1 to 3 right after its comparison.

I considered an accessor that takes an index and a kind and throws when they do not match. It would prevent the null dereference too, but the failure would only say that one inline is of the wrong kind. The list comparison prints the whole paragraph, which is what someone needs in order to understand a broken conversion. It also needs no second mechanism, since once the list is one-to-one a single assertion covers all the reads that follow it.

The loop in `RunFormats` has a weaker guard. It asserts that the first paragraph has one inline and then dereferences `as<Inline::Text>()`. A single inline of another kind passes the size check and gives a null pointer. Every case there builds its paragraph from the text "t", so I can assert that the list is exactly that one string. This implies the old size check, because the list has one entry per inline, and it also settles the kind. The loop reads `got[0]` without looking at how many paragraphs came back, so I assert that there is one as well.

The equation test has the same pattern on a plain vector of inlines: it asserts a size of two and then dereferences both as texts. If the equation were passed through unjoined and two inlines still came out, the size would match and the read would go wrong. The helper takes a `Para`, so I let it work on a vector of inlines and keep a form for paragraphs that forwards to it. The test then compares with "x a/b y" and "z" in one step. An inline that stayed an equation would appear as "[eq ...]" and could not be mistaken for the text. Nothing is read after that comparison, so `EXPECT_EQ` is enough there.

Making ends visible is only half of the value if the one end under test stands directly behind its start with no text between. I therefore want a table of cases with real ranges. For the text "a bc d" with a start at byte 2 and an end at byte 4, the flow should give "a ", "[#m]", "bc", "[/#m]", " d". Under the present helper the same paragraph flattens to four strings, with " d" straight after "bc", so nobody could tell where the bookmark closes.

The other cases are the ones where an order mistake is likely. Two bookmarks that overlap must not be rearranged into a nest, and an inner and an outer one that close at the same offset must close in document order. A bookmark over a form feed has its start in the first flow paragraph and its end in the second. One that is never closed must stay in the list and must not count as a range. I check the last point through `ranged_bookmarks` on the resulting paragraphs, which links the position of an end to what the flow's users read from it.

Building these paragraphs needs some care with offsets, because an anchor takes three bytes and moves everything behind it. I put the marks in from the last to the first, so the offsets in each case refer to the plain text. When two marks share an offset, the later one goes in first and the earlier one is then placed in front of it. The order in the case is therefore also the order in the document.

A bookmark can also close in another block. A separate test starts two bookmarks in one paragraph and ends one in the following paragraph and the other inside a table cell, then checks each piece and the set of ranged names. It belongs after the table builders, since it uses `table_of` and `only_table`. It checks the number of blocks, rows and cells, and that each block it reads as a paragraph is one, before it reads them, so that it does not repeat the fault I am fixing.

What I leave out on purpose is behaviour that the flow's contract does not settle. An end whose start is missing, or an end inside hidden text, probably has a definite result, but an expectation for it would be a guess and not a check. The conversion itself does not change. Only what the tests notice changes, together with the way a wrong flow is reported.

@@ -44,20 +44,23 @@
 
 std::vector<Para> paras_of(const doc::Document& d, const doc::Paragraph& p) { return model::flow_paras(d, p); }
 
-// Each kind gets its own mark, but the end of a bookmark adds no entry. Positions in this list can
-// therefore differ from those in p.inlines: where a BookmarkEnd stands at 7, the entries after it
-// sit one place lower here.
-std::vector<std::string> inline_texts(const Para& p) {
+// One entry for each inline, in order: a text as it is, any other kind as a mark in square
+// brackets. A bookmark starts as "[#name]" and ends as "[/#name]". Entry k stands for inline k, so
+// a test that has asserted the whole list can read single inlines by index after it.
+std::vector<std::string> inline_texts(const std::vector<Inline>& inlines) {
   std::vector<std::string> out;
-  for (const Inline& i : p.inlines) {
+  for (const Inline& i : inlines) {
     if (const auto* t = i.as<Inline::Text>()) out.push_back(t->text);
     else if (i.as<Inline::Image>()) out.push_back("[img]");
     else if (const auto* b = i.as<Inline::Bookmark>()) out.push_back("[#" + b->name + "]");
+    else if (const auto* end = i.as<Inline::BookmarkEnd>()) out.push_back("[/#" + end->name + "]");
     else if (const auto* a = i.as<Inline::AltText>()) out.push_back("[alt " + a->text + "]");
     else if (const auto* e = i.as<Inline::Equation>()) out.push_back("[eq " + e->text + "]");
   }
   return out;
 }
+
+std::vector<std::string> inline_texts(const Para& p) { return inline_texts(p.inlines); }
 
 // Returns void because a fatal assertion needs that. A failure leaves this helper, while the
 // calling test carries on.
@@ -145,7 +148,8 @@
   const std::vector<Para> got = paras_of(d, p);
   // The page breaks sit in the hidden and the deleted run, so they do not split the paragraph.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(inline_texts(got[0]), (std::vector<std::string>{"k", "[img]", "i"}));
+  // Fatal, since the image is read by its index below.
+  ASSERT_EQ(inline_texts(got[0]), (std::vector<std::string>{"k", "[img]", "i"}));
   const auto* img = got[0].inlines[1].as<Inline::Image>();
   EXPECT_EQ(img->img.data.get(), d.media["a.png"].get());  // shared, not copied
   EXPECT_EQ(img->img.ext, "png");
@@ -209,8 +213,9 @@
   const std::vector<Para> got = paras_of(d, p);
   ASSERT_EQ(got.size(), 1u);
   const std::vector<std::string> expected = {"xstand-in", "[img]", "[img]", "[img]", "[alt  Sales ]",
-                                             "7kanop", "[#mark]", "[eq a/b]", "[eq x^2]"};
-  EXPECT_EQ(inline_texts(got[0]), expected);
+                                             "7kanop", "[#mark]", "[/#mark]", "[eq a/b]", "[eq x^2]"};
+  // Fatal, since the lines below read inlines by index and rely on their kinds.
+  ASSERT_EQ(inline_texts(got[0]), expected);
   EXPECT_EQ(got[0].inlines[1].as<Inline::Image>()->img.ext, "tiff");
   EXPECT_EQ(got[0].inlines[2].as<Inline::Image>()->img.ext, "png");
   EXPECT_EQ(got[0].inlines[3].as<Inline::Image>()->img.ext, "png");
@@ -218,6 +223,58 @@
   ASSERT_NE(got[0].inlines[7].as<Inline::BookmarkEnd>(), nullptr);
   EXPECT_EQ(got[0].inlines[7].as<Inline::BookmarkEnd>()->name, "mark");
   EXPECT_TRUE(got[0].inlines[9].as<Inline::Equation>()->display);
+}
+
+// The start and the end of a bookmark each stand between the texts where the document has them,
+// and a bookmark spans text for the flow when its end follows.
+TEST(FromDoc, BookmarksKeepBothEnds) {
+  using doc::obj::BookmarkEnd;
+  using doc::obj::BookmarkStart;
+  const doc::Document d;
+  struct Case {
+    const char* name;
+    std::string text;
+    // Byte offsets in the text as it is above, in document order.
+    std::vector<std::pair<uint64_t, doc::InlineObject>> marks;
+    // One list per flow paragraph.
+    std::vector<std::vector<std::string>> expected;
+    model::NameSet ranged;
+  };
+  const std::vector<Case> cases = {
+      {"around a word",
+       "a bc d",
+       {{2, BookmarkStart{"m"}}, {4, BookmarkEnd{"m"}}},
+       {{"a ", "[#m]", "bc", "[/#m]", " d"}},
+       {"m"}},
+      {"two that overlap",
+       "abcd",
+       {{0, BookmarkStart{"x"}}, {1, BookmarkStart{"y"}}, {2, BookmarkEnd{"x"}}, {3, BookmarkEnd{"y"}}},
+       {{"[#x]", "a", "[#y]", "b", "[/#x]", "c", "[/#y]", "d"}},
+       {"x", "y"}},
+      {"one inside another, ending together",
+       "abc",
+       {{0, BookmarkStart{"out"}}, {1, BookmarkStart{"in"}}, {2, BookmarkEnd{"in"}}, {2, BookmarkEnd{"out"}}},
+       {{"[#out]", "a", "[#in]", "b", "[/#in]", "[/#out]", "c"}},
+       {"in", "out"}},
+      {"over a page break",
+       "ab\fcd",
+       {{1, BookmarkStart{"m"}}, {4, BookmarkEnd{"m"}}},
+       {{"a", "[#m]", "b"}, {"c", "[/#m]", "d"}},
+       {"m"}},
+      {"never closed", "ab", {{1, BookmarkStart{"open"}}}, {{"a", "[#open]", "b"}}, {}},
+  };
+  for (const Case& c : cases) {
+    doc::Paragraph p = text_para(c.text);
+    // From the last to the first: an anchor moves just what stands behind it, so the offsets of
+    // the marks still to come stay true.
+    for (auto mark = c.marks.rbegin(); mark != c.marks.rend(); ++mark) put_object(p, mark->first, mark->second);
+    const std::vector<Para> got = paras_of(d, p);
+    std::vector<std::vector<std::string>> texts;
+    for (const Para& para : got) texts.push_back(inline_texts(para));
+    EXPECT_EQ(texts, c.expected) << c.name;
+    const std::vector<FBlock> blocks(got.begin(), got.end());
+    EXPECT_EQ(model::ranged_bookmarks(blocks), c.ranged) << c.name;
+  }
 }
 
 TEST(FromDoc, RunFormats) {
@@ -325,7 +382,9 @@
     doc::Paragraph p = text_para("t", c.props);
     if (!c.para_style.empty()) p.props.make_mut().style = c.para_style;
     const std::vector<Para> got = paras_of(d, p);
-    ASSERT_EQ(got[0].inlines.size(), 1u) << c.name;
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    // One inline, and a text: the next line relies on both.
+    ASSERT_EQ(inline_texts(got[0]), (std::vector<std::string>{"t"})) << c.name;
     EXPECT_EQ(got[0].inlines[0].as<Inline::Text>()->fmt, c.expected) << c.name;
   }
 }
@@ -622,6 +681,37 @@
   }
 }
 
+// A bookmark may end in a later block than the one it starts in, also in the cell of a table.
+TEST(FromDoc, BookmarksEndInLaterBlocks) {
+  doc::Paragraph first = text_para("ab");
+  put_object(first, 1, doc::obj::BookmarkStart{"text"});
+  put_object(first, 0, doc::obj::BookmarkStart{"cell"});
+  doc::Paragraph second = text_para("cd");
+  put_object(second, 1, doc::obj::BookmarkEnd{"text"});
+  doc::Paragraph in_cell = text_para("ef");
+  put_object(in_cell, 1, doc::obj::BookmarkEnd{"cell"});
+  doc::Cell cell = doc::Cell::empty();
+  cell.blocks = {doc::para_block(in_cell)};
+  doc::Document d;
+  d.body.clear();
+  d.body.push_back(doc::para_block(first));
+  d.body.push_back(doc::para_block(second));
+  d.body.push_back(doc::make_block(doc::Block(table_of({{cell}}))));
+  const model::Flow flow = model::from_doc(d);
+  ASSERT_EQ(flow.blocks.size(), 3u);
+  ASSERT_NE(flow.blocks[0].para(), nullptr);
+  ASSERT_NE(flow.blocks[1].para(), nullptr);
+  EXPECT_EQ(inline_texts(*flow.blocks[0].para()), (std::vector<std::string>{"[#cell]", "a", "[#text]", "b"}));
+  EXPECT_EQ(inline_texts(*flow.blocks[1].para()), (std::vector<std::string>{"c", "[/#text]", "d"}));
+  const model::FTable& t = only_table(flow);
+  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows[0].size(), 1u);
+  ASSERT_EQ(t.rows[0][0].blocks.size(), 1u);
+  ASSERT_NE(t.rows[0][0].blocks[0].para(), nullptr);
+  EXPECT_EQ(inline_texts(*t.rows[0][0].blocks[0].para()), (std::vector<std::string>{"e", "[/#cell]", "f"}));
+  EXPECT_EQ(model::ranged_bookmarks(flow.blocks), (model::NameSet{"text", "cell"}));
+}
+
 TEST(FromDoc, NineNestedTablesKeepEight) {
   doc::Table inner = table_of({{cell_with("deep")}});
   // Eight rounds wrap the first table eight times, which makes nine levels, one more than the flow
@@ -661,9 +751,8 @@
                               Inline{Inline::Text{" y", {}}}, Inline{Inline::Text{"z", bold}}};
   const std::vector<Inline>& got = model::equations_as_text(with, storage);
   EXPECT_EQ(&got, &storage);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].as<Inline::Text>()->text, "x a/b y");
-  EXPECT_EQ(got[1].as<Inline::Text>()->text, "z");
+  // An equation left as one would show as "[eq a/b]".
+  EXPECT_EQ(inline_texts(got), (std::vector<std::string>{"x a/b y", "z"}));
 }
 
 }  // namespace from_doc_test
